Logging in with the keyboard alone does not work well. When the login screen appears, no field has the keyboard focus, and Enter does something only in the password field, where it asks for a connection even if the server or the user is blank.

The screen should open with the cursor in the first field that still needs typing. Enter should move down the form and connect from the password once server and user are filled in, or go to the blank one otherwise. After a refused attempt or a closed certificate prompt, the cursor should return to the form. Escape should cancel the prompt.

The login form has three rows, for server, user and password, and the user meets it at every start and after every logout. Today the loop draws each field and never asks ImGui for the keyboard focus, so somebody who wants to type must first click a field or press Tab. For a screen whose whole purpose is typing a few short texts, that is a small but constant annoyance.

Enter is the second half of the problem. The test after each field begins with `r.masked`, so only the password row reacts to the key. In the server and user rows, Enter just ends the typing and leaves the cursor nowhere. In the password row, the only other guard is `!app.session.connecting`, so `act::Connect` is pushed even when the server or the user is blank, while the message at the bottom of the card asks for exactly those two.

An example shows this. Suppose the server is `192.168.1.10`, the user field holds two blanks and the cursor is in the password. With the present lines, Enter deactivates the masked field, the key test is true, nothing is connecting, and a `Connect` goes out. With the new lines, `first_field_to_fill` trims the user to an empty text and returns `LoginField::User`, so no action is pushed and the cursor goes to the user field.

The screen's own appearance is the other example. With the server at `192.168.1.10` and the user at `admin`, the present lines draw the three fields and leave the keyboard idle. With the new lines, `IsWindowAppearing` is true on that first frame, neither text is blank after trimming, and the password row is the one that calls `SetKeyboardFocusHere`. On a fresh installation with both texts blank, the server row gets the cursor instead.

I want one rule for which field needs typing next, because three places depend on it: the focus on appearance, Enter in the password, and the message that asks for server and user. So `first_field_to_fill` holds the trimming that the message does today, and the message is shown when the answer is anything but the password. The message's text and the cases in which it appears stay the same.

Moving down the form is simple because ImGui gives the focus to the next widget drawn after `SetKeyboardFocusHere`. When Enter ends the server field, the local `focus` becomes the user field, and that row comes later in the same loop, so the request is made in the same frame. Going back up is different: when Enter in the password has to lead to the server, that row has already been drawn. The form therefore returns the field that is still wanted, and the next frame takes it up.

That value has to survive between frames. I prefer ImGui's state storage to a static variable, since it belongs to the window that draws the form and the file has no mutable globals. The ids are computed in `login_screen`, outside the table, because a table may change the id stack and the same text could then give another id inside it. Passing the field in and out of `login_form_fields` keeps the storage out of the loop altogether.

The cursor should also come back after a refusal. While an attempt runs or the certificate prompt is up, the form is busy; when that ends and the login screen is still there, the user has to type again, most often the password. The accept action stores the fingerprint and expects the password to be typed again, so this case gains the most. One remembered flag, whether the form was busy, covers refusal, acceptance and cancelling alike.

There is a timing trap in that flag. An attempt can fail so quickly that its answer is processed before the next frame is drawn, and then no frame ever sees `connecting` as true. To cover this, I compare the number of actions before the form with the number after the connect row or prompt, and I treat the form as busy if drawing has pushed one. The next frame that finds neither an attempt nor a prompt then gives the focus back.

The cursor must not be taken from someone who is already using it. The fields can still be typed in during an attempt, so a user may be correcting the server when the refusal arrives. That is why the return after a busy period is skipped while any item is active. I do not apply the same check when the window appears: a widget of the page that has just gone may still count as active in that frame, and the new screen would then open without a cursor.

The key test itself keeps its shape. It still relies on the field being deactivated in the frame of the key press, and it still passes `false` for repeat. The second detail matters more now, because holding Enter in the server field must not run through the user field and on into a connection. Leaving a field by Tab or a click still triggers nothing here, and Enter in the password during an attempt does not start a second one.

For the prompt, I let Escape do what the cancel button does, since both simply reset `pending_fingerprint`. Accepting stays a deliberate press of its own button: binding it to Enter would let somebody who is typing quickly trust a certificate without reading the fingerprint. If a field is being typed in when Escape is pressed, ImGui also restores that field's earlier text, which seems acceptable for a key that means going back.

ImGui applies a focus request in the following frame, so that frame has to be drawn. After Enter, the release of the key is an event of its own and probably brings it about, but for the first appearance it still has to be checked that the main loop does not go to sleep after a single frame. I leave it to ImGui whether a refocused password has its old text selected, because forcing the selection with an input flag would also change what a mouse click does.

A test should pin down which field becomes active on appearance for blank, half-filled and complete settings, with a user made only of blanks counted as missing. It should check that Enter in the server and user rows pushes no action, that Enter in the password pushes exactly one `Connect` when both are filled and none when either is blank, and that Escape clears the pending fingerprint. A refusal that arrives before the next frame deserves its own case, and so does one that arrives while another field is active.

@@ -14,10 +14,42 @@
 // The login column's widgets: a 1-pixel (185,185,185) border, (140,140,140) while hovered.
 const ImU32 kHoverBorder = to_u32(palette::field_hovered_border);
 
+// The fields in the order of their rows. None: no field is to take the keyboard focus.
+enum class LoginField { Url, User, Password, None };
+
+// The field to type in next: the server or the user while it is blank, else the password.
+// Trimmed first, so a field holding only blanks counts as empty.
+LoginField first_field_to_fill(const Config& config) {
+  if (trim_unicode(config.url).empty()) return LoginField::Url;
+  if (trim_unicode(config.username).empty()) return LoginField::User;
+  return LoginField::Password;
+}
+
+// What Enter does in a field: it moves down the form, and from the password it connects, or goes
+// to the server or the user when that one is still blank. Returns the field to focus next.
+LoginField enter_pressed(App& app, Actions& out, LoginField field) {
+  if (field == LoginField::Url) return LoginField::User;
+  if (field == LoginField::User) return LoginField::Password;
+  LoginField missing = first_field_to_fill(app.config);
+  if (missing != LoginField::Password) return missing;
+  if (!app.session.connecting) out.push_back(act::Connect{});
+  return LoginField::None;
+}
+
+// Whether the form takes the focus by itself: when the screen appears, and when an attempt or the
+// certificate prompt has ended, unless the user is already typing somewhere. An appearing screen
+// skips that last test, since a widget of the page just left may still count as active.
+bool form_takes_focus(bool busy, bool was_busy) {
+  if (busy) return false;
+  return ImGui::IsWindowAppearing() || (was_busy && !ImGui::IsAnyItemActive());
+}
+
 // The rows point straight into the config and the session, so typing changes those strings in
 // place and the connect button drawn later in the frame already sees the new text.
-void login_form_fields(App& app, Actions& out) {
+// `focus` is the field to give the keyboard to; returns the one still wanted in the next frame.
+LoginField login_form_fields(App& app, Actions& out, LoginField focus) {
   struct FieldRow {
+    LoginField field;
     const char* label;
     const char* id;
     std::string* value;
@@ -25,9 +57,9 @@
     bool masked;
   };
   FieldRow rows[] = {
-      {"Διακομιστής", "##url", &app.config.url, "IP ή όνομα του PBX, π.χ. 192.168.1.10", false},
-      {"Χρήστης", "##user", &app.config.username, nullptr, false},
-      {"Κωδικός", "##password", &app.session.password, nullptr, true},
+      {LoginField::Url, "Διακομιστής", "##url", &app.config.url, "IP ή όνομα του PBX, π.χ. 192.168.1.10", false},
+      {LoginField::User, "Χρήστης", "##user", &app.config.username, nullptr, false},
+      {LoginField::Password, "Κωδικός", "##password", &app.session.password, nullptr, true},
   };
   if (ImGui::BeginTable("login", 2, ImGuiTableFlags_None)) {
     ImGui::TableSetupColumn("l", ImGuiTableColumnFlags_WidthFixed);
@@ -38,6 +70,11 @@
       ImGui::AlignTextToFramePadding();
       label(r.label);
       ImGui::TableNextColumn();
+      // Applies to the next widget, so it stays right before the field.
+      if (r.field == focus) {
+        ImGui::SetKeyboardFocusHere();
+        focus = LoginField::None;
+      }
       ImGui::SetNextItemWidth(250);
       ImGuiInputTextFlags flags = r.masked ? ImGuiInputTextFlags_Password : 0;
       if (r.hint)
@@ -48,14 +85,15 @@
       layout_item(r.masked ? "password" : "input", r.id, r.masked ? std::string() : *r.value);
       hover_border(kHoverBorder);
       // Enter ends the editing of a single-line field, so losing focus in the frame of the key
-      // press means Enter was used; leaving by Tab or a click does not connect. The test reads the
-      // last item, so no other widget may come between it and the field.
-      if (r.masked && ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) &&
-          !app.session.connecting)
-        out.push_back(act::Connect{});
+      // press means Enter was used; leaving by Tab or a click does nothing here. The test reads the
+      // last item, so no other widget may come between it and the field. Without key repeat, a held
+      // Enter does not run through the rows.
+      if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
+        focus = enter_pressed(app, out, r.field);
     }
     ImGui::EndTable();
   }
+  return focus;
 }
 
 void login_connect_row(App& app, Actions& out) {
@@ -93,9 +131,12 @@
   if (button("Αποδοχή και σύνδεση")) out.push_back(act::AcceptCertificate{fingerprint});
   hover_border(kHoverBorder);
   ImGui::SameLine();
+  bool cancelled = button("Άκυρο");
+  hover_border(kHoverBorder);
+  // Escape cancels too; accepting has no key, so that it is never done by typing on.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) cancelled = true;
   // With the value gone, login_screen draws the connect row again from the next frame.
-  if (button("Άκυρο")) app.session.pending_fingerprint.reset();
-  hover_border(kHoverBorder);
+  if (cancelled) app.session.pending_fingerprint.reset();
 }
 
 void login_screen(App& app, Actions& out) {
@@ -109,7 +150,17 @@
   ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(palette::field_border));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5, 5));
-  login_form_fields(app, out);
+  // Kept from one frame to the next: the field Enter asked for, and whether an attempt or the
+  // certificate prompt held the form.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID focus_id = ImGui::GetID("##login_focus");
+  const ImGuiID busy_id = ImGui::GetID("##login_busy");
+  const bool busy = app.session.connecting || app.session.pending_fingerprint;
+  LoginField focus = static_cast<LoginField>(store->GetInt(focus_id, static_cast<int>(LoginField::None)));
+  if (form_takes_focus(busy, store->GetBool(busy_id, false))) focus = first_field_to_fill(app.config);
+  const std::size_t actions_before = out.size();
+  focus = login_form_fields(app, out, focus);
+  store->SetInt(focus_id, static_cast<int>(focus));
   // Pops only the cell padding, pushed last; the border size and the two colours stay on for the
   // row or prompt below.
   ImGui::PopStyleVar();
@@ -118,11 +169,13 @@
     login_connect_row(app, out);
   else
     certificate_prompt(app, out);
+  // An action just asked for counts as busy already: its answer may come before the next frame,
+  // which would then never see the attempt.
+  store->SetBool(busy_id, busy || out.size() != actions_before);
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(2);
 
-  // Trimmed first, so a field holding only blanks counts as empty.
-  if (trim_unicode(app.config.url).empty() || trim_unicode(app.config.username).empty())
+  if (first_field_to_fill(app.config) != LoginField::Password)
     label_wrapped("Συμπληρώστε διακομιστή και χρήστη.", &colors::secondary);
   if (!app.session.login_message.empty()) label_wrapped(app.session.login_message, &colors::error);
 }
